Working through a file line by line costs far too much on large files. Reading one line loads everything from the current position to the end of the file, skipping a line loads the whole file, and stepping back loads everything before the position. Collecting the matching lines repeats this for each line, so its cost grows with the square of the file size. These operations should read only the part of the file near the lines concerned. If a file reads without errors and does not change meanwhile, lines, line numbers, return values and positions must stay as they are. After a failed read they may differ.

The line operations of CTFile all work correctly, but each of them reads far more than it needs. ReadLine asks Find for the next CR LF, and Find, as the comment at the top says, loads the text from its start point to the end into text_. After that, ReadLine calls ReadAt to fetch the line's own bytes a second time. SkipLine calls ReadAt from 0 for the full length before it looks at a single byte, and PrevLine loads everything from 0 up to pos_ + 1.

For a single call on a small file this does not matter. It matters in FindAllLines, which starts at 0 and calls ReadLine until IsEOF. Each of those calls loads the whole remainder again. Take a file of 1 MiB made of 32-byte lines, CR LF included. It has 32768 lines, and the average remainder is about half a MiB, so one FindAllLines call loads roughly 16 GiB in total to look at 1 MiB of text.

The need is the same in all four functions: look at bytes by position, and keep only a small part of the file in memory. I therefore put one small class, BlockView, in the anonymous namespace. It holds one block of 4096 bytes and has a single operation, At, which gives the byte at a file position, or -1 if there is none to be had. The header stays as it is, because BlockView only needs ReadBlock, which is already public and leaves the position alone.

The blocks start at multiples of kBlockSize instead of at the position asked for. That makes the same class usable in both directions: SkipLine walks forwards and PrevLine walks backwards, and neither has to manage a window of its own. The price is that a ReadLine from the middle of a block also loads the bytes before it in that block, which is at most 4095 bytes more than needed. The initial start_ is UINT64_MAX, which is not a multiple of 4096, so the first At always loads.

I considered giving Find itself a windowed scan, so that ReadLine could stay as it is. That would be a larger and riskier change, because the skip table moves the compare position forwards by varying distances and a match can lie across two windows. It would also not help SkipLine and PrevLine, which do not use Find at all. Looking for two fixed bytes does not need a skip table. A welcome side effect is that reading a line no longer replaces the table of the last pattern with one for "\r\n".

The line rule itself moves into NextLine, which both ReadLine and FindAllLines call. It collects bytes until it meets a CR followed by an LF and then moves the position behind the pair. If the bytes run out first, it returns false and the caller puts the position at the end of the file. For FindAllLines this means that one BlockView lives through the whole loop. The 1 MiB file from above then costs 256 blocks, so each byte is loaded once.

The zero byte needs some care. Today ReadLine finds the CR LF first and then cuts the text at the first zero, so the position moves behind the CR LF even when the text ends earlier. NextLine keeps this with a flag that stops the collecting but not the search. For "ab\0cd\r\nef" both versions return "ab" and set pos_ to 7.

The pair can also lie across two blocks. Take 4095 letters x, then CR LF, then "okay", which is 4101 bytes in all. The CR is at 4095 and the LF at 4096, the first byte of the second block. Under the present lines ReadLine from 0 loads all 4101 bytes, gets 4095 from Find and sets pos_ to 4097. Under the new lines At(4095) gives 13, At(4096) loads the second block and gives 10, and pos_ becomes 4097 as well. The next ReadLine returns "okay" and leaves pos_ at 4101, again in both versions.

SkipLine has rules that look odd but are part of its results, so I keep its loop as it is. It moves in steps of two, it stops as soon as i + 3 reaches the length, and it looks at the byte before i if it lands on an LF. For "abc\r\ndef\r\n" from 0, i = 4 meets the LF and pos_ becomes 5. For "ab\r\n" the loop ends without a hit, pos_ becomes 4 and the result is FALSE. Both results come from the same conditions before and after. A test in the program expects FALSE from SkipLine after a Seek to 12, so replacing this loop with NextLine would be a risk without any gain.

In the file with the 4095 letters, SkipLine meets the LF at i = 4096 and looks back at 4095. At that moment BlockView loads the first block again, because it holds only one. This happens only when an LF stands at the start of a block and costs one extra read, or two if the byte before the LF is not a CR and the walk goes on, so I do not keep a second block for it.

PrevLine keeps its start two bytes back and its lower bound of 3. The check of i against head.size() is no longer needed, since At gives -1 for a position behind the end and -1 never equals 10 or 13. For "ab\r\ncd\r\n" from 8 it still finds the LF at 3 and sets pos_ to 4. The gain is that it loads the blocks from pos_ back to the line end it finds, and goes back to the start of the file only when there is no earlier line end on the way.

The behaviour differs if a read fails. ReadAt keeps the bytes that arrived before the failure, whereas ReadBlock is declared to return -1 on an error, so BlockView treats the whole block as empty. ReadLine can then return a shorter text than today, and its position still ends at the file length. SkipLine today stops at the number of bytes it could read, and afterwards it goes to the length that GetLength reports. I accept this, because a partial line after an I/O error is not a dependable result anyway. If the file has merely been cut while SkipLine runs, asking GetLength again at the end gives the current end of the file.

FindAllLines no longer touches pos_ at all. Today it saves pos_, sets it to 0 and restores it at the end, so the caller sees the same position either way. With a local position the save and the restore have no purpose. The length is taken once before the loop, and a last line without CR LF sets the local position to that length, so it is still checked and the loop ends after it. The comments at the top and above ReadAt name ReadLine as a user of Find and of partial reads, so both have to change too.

The existing tests for "eins" and "drei" and for FindAllLines should pass unchanged, but their files are probably far smaller than one block. New tests should therefore use a file longer than 4096 bytes with a CR at 4095 and its LF at 4096, and run ReadLine, SkipLine and PrevLine over that place. They should also pin a zero byte inside a line, a last line without CR LF, and GetPosition being unchanged after FindAllLines from the middle of a file.

@@ -1,9 +1,10 @@
 /*
  * Reads, searches and writes a file of CR LF lines at a byte position of its own, pos_. Reads and
  * writes pass their offset to pread and pwrite, so the descriptor's own offset plays no part. Find
- * is the core: it loads the text from its start point to the end into text_ and scans it with a
- * skip table. ReadLine and FindLine build on it and then set pos_ themselves, because Find leaves
- * it behind the text it loaded. Case is folded byte by byte, with umlauts at their Latin-1 codes.
+ * loads the text from its start point to the end into text_ and scans it with a skip table.
+ * FindLine builds on it and then sets pos_ itself, because Find leaves it behind the text it
+ * loaded. ReadLine, FindAllLines, SkipLine and PrevLine go through a BlockView instead, which holds
+ * one block of the file. Case is folded byte by byte, with umlauts at their Latin-1 codes.
  */
 #include <devcommon/ctfile.h>
 
@@ -51,6 +52,49 @@
     return u;
 }
 
+constexpr size_t kBlockSize = 4096;
+
+// Gives single bytes of a file by position and holds one block of it. Blocks start at multiples of
+// kBlockSize, so it serves a walk in either direction.
+class BlockView {
+public:
+    explicit BlockView(const CTFile& file) : file_(file) {}
+
+    // The byte at pos, or -1 behind the end of the file and in a block that cannot be read.
+    int At(uint64_t pos) {
+        const uint64_t start = pos - pos % kBlockSize;
+        if (start != start_) {
+            const int64_t got = file_.ReadBlock(start, block_.data(), block_.size());
+            size_ = got > 0 ? size_t(got) : 0;
+            start_ = start;
+        }
+        const size_t i = size_t(pos - start);
+        return i < size_ ? block_[i] : -1;
+    }
+
+private:
+    const CTFile& file_;
+    std::array<uint8_t, kBlockSize> block_{};
+    uint64_t start_ = UINT64_MAX; // no multiple of kBlockSize, so the first At loads
+    size_t size_ = 0;
+};
+
+// Puts the text from pos to the next CR LF into line and moves pos behind that pair. False if the
+// bytes run out first. A zero byte ends the text, but the CR LF is still looked for behind it.
+bool NextLine(BlockView& view, uint64_t& pos, std::string& line) {
+    line.clear();
+    bool inText = true;
+    for (int c = view.At(pos); c >= 0; c = view.At(++pos)) {
+        if (c == 13 && view.At(pos + 1) == 10) {
+            pos += 2;
+            return true;
+        }
+        if (c == 0) inText = false;
+        if (inText) line += char(c);
+    }
+    return false;
+}
+
 } // namespace
 
 CTFile::~CTFile() { Close(); }
@@ -94,7 +138,7 @@
 }
 
 // Leaves pos_ alone. A short read gives false, but out is cut to the bytes that did arrive, and
-// Find and ReadLine work with that part.
+// Find works with that part.
 bool CTFile::ReadAt(uint64_t pos, size_t n, std::vector<uint8_t>& out) const {
     out.resize(n);
     size_t done = 0;
@@ -177,23 +221,13 @@
 
 std::string CTFile::ReadLine(int mode) {
     if (mode != -1 || fd_ < 0) return {};
-    // Kept because Find moves pos_ and its result is relative to this point: from 10 with d = 5,
-    // bytes 10 to 14 are the line and pos_ becomes 17.
-    uint64_t here = pos_;
-    int d = Find("\r\n", flagExact | flagFromHere);
-    std::vector<uint8_t> bytes;
-    if (d >= 0) {
-        ReadAt(here, size_t(d), bytes);
-        pos_ = std::min<uint64_t>(here + uint64_t(d) + 2, GetLength());
-    } else {
-        // The file may have been cut below the position meanwhile.
-        uint64_t length = GetLength();
-        ReadAt(here, here < length ? size_t(length - here) : 0, bytes);
-        pos_ = length;
-    }
-    // The line ends at a zero byte.
-    auto zero = std::find(bytes.begin(), bytes.end(), uint8_t(0));
-    return std::string(bytes.begin(), zero);
+    BlockView view(*this);
+    std::string line;
+    const bool ended = NextLine(view, pos_, line);
+    // The file may have been cut below the position meanwhile.
+    const uint64_t length = GetLength();
+    pos_ = ended ? std::min(pos_, length) : length;
+    return line;
 }
 
 bool CTFile::WriteLine(std::string_view line) {
@@ -222,14 +256,18 @@
 
 BOOL CTFile::FindAllLines(std::string_view pattern, std::vector<std::string>& lines, std::vector<UINT>& lineNumbers,
                           DWORD flags) {
-    uint64_t saved = pos_;
     lines.clear();
     lineNumbers.clear();
     if (pattern.empty()) return FALSE;
-    pos_ = 0;
     std::string upperPattern = UpperAll(pattern);
-    for (UINT number = 1; !IsEOF(); ++number) {
-        std::string line = ReadLine();
+    // One view for the whole walk, so a block is not loaded again for each line in it. The walk
+    // has its own position and leaves pos_ alone.
+    BlockView view(*this);
+    std::string line;
+    const uint64_t length = GetLength();
+    uint64_t at = 0;
+    for (UINT number = 1; at < length; ++number) {
+        if (!NextLine(view, at, line)) at = length; // the last line, without CR LF
         bool hit = false;
         if (flags & flagNoCase) hit = UpperAll(line).find(upperPattern) != std::string::npos;
         else if (flags & flagExact) hit = line.find(pattern) != std::string::npos;
@@ -238,40 +276,37 @@
             lineNumbers.push_back(number);
         }
     }
-    pos_ = saved;
     return lines.empty() ? FALSE : TRUE;
 }
 
 BOOL CTFile::SkipLine() {
-    uint64_t len = GetLength();
-    std::vector<uint8_t> all;
-    ReadAt(0, size_t(len), all);
-    len = all.size(); // what could be read, not what the size said
+    const uint64_t len = GetLength();
+    BlockView view(*this);
     for (uint64_t i = pos_; i + 3 < len; i += 2) {
-        if (all[i] == 13 && all[i + 1] == 10) {
+        const int c = view.At(i);
+        if (c < 0) break; // cut meanwhile, or not readable here
+        if (c == 13 && view.At(i + 1) == 10) {
             pos_ = i + 2;
             return TRUE;
         }
         // In steps of two, a CR LF pair can be met on its LF, so the byte before is checked too.
         // In "abc\r\n" with more lines behind it, i = 4 is the LF and pos_ becomes 5.
-        if (all[i] == 10 && i > 0 && all[i - 1] == 13) {
+        if (c == 10 && i > 0 && view.At(i - 1) == 13) {
             pos_ = i + 1;
             return TRUE;
         }
     }
-    pos_ = len;
+    pos_ = GetLength(); // asked again, as the file may be shorter by now
     return FALSE;
 }
 
 BOOL CTFile::PrevLine() {
-    std::vector<uint8_t> head;
-    uint64_t upTo = std::min<uint64_t>(pos_ + 1, GetLength());
-    ReadAt(0, size_t(upTo), head);
+    BlockView view(*this);
     if (pos_ >= 3) {
         // Starting two bytes back steps over the LF that ends the previous line. In "ab\r\ncd\r\n"
         // from 8, the LF at 3 is found and pos_ becomes 4.
         for (int64_t i = int64_t(pos_) - 2; i >= 3; --i)
-            if (size_t(i) < head.size() && head[size_t(i)] == 10 && head[size_t(i - 1)] == 13) {
+            if (view.At(uint64_t(i)) == 10 && view.At(uint64_t(i - 1)) == 13) {
                 pos_ = uint64_t(i) + 1;
                 return TRUE;
             }
